The capture fault tests cover a device that refuses a buffer or refuses to close, but not one that opens and then refuses to start. TAudioIn::Init promises a message naming the device and the reason in that case, and a source that stays idle. Cover this case, including a repeated attempt and a normal run afterwards, so that a device left open or a source left busy is noticed.

The wrapper device in these tests forwards Start straight to the simulated device, and TInjectedFaults has switches only for closing, for queuing a buffer and for an open that runs out of threads. A start that is refused therefore cannot be produced through the wrapper. The case matters because Init documents it: it raises a message naming the device and the reason when the device cannot be opened or started, and the source then stays idle. A refused start differs from a failed open in that there is already an open device to give back.

I add a StartFails switch beside the others and let the wrapper's Start raise EWaveDeviceError before it forwards. That is the same shape as the check the wrapper already applies to buffers, and raising first means that the inner device never begins to record. The alternative is a new field in TSimulatedFaults, but that would change the simulated card for the sake of one test, while this wrapper exists for failures the card does not make. ThreadStartError on the card is no substitute either, because the device whose thread cannot start is not counted as opened. The comment above the struct lists the injected failures, so it has to mention the start as well.

With StartFails set to true, the first Init should raise a message that contains "capture device 0" and "the driver refused to start". Under the present forwarding Start there is no such refusal, so the same Init would simply begin a run. I check the two parts of the message separately and leave the words between them open, since the interface promises the device and the reason but not the exact sentence.

The test makes two refused attempts in a row. If the first one left the source busy, the second would raise "The component is buisy" instead of the driver's reason, and the check on the message would catch it. After each attempt the source has to be idle with no device open, while Card->OpenedCount() equals the attempt number, 1 and then 2. That count shows that the device really was opened, so the test cannot pass by failing earlier, at the open. Backend->Prepared has to be 0 as well. The neighbouring refused-buffer test calls Init with AddBufferFails set and expects no exception from it, so Init evidently queues no buffers, and a refused start should leave no header prepared.

A Flush after the two attempts has nothing to end and must not raise. Then StartFails goes back to false, and the same source has to open, deliver a full block of 16384 bytes and end idle with no header still prepared. This pins down that nothing of the refused attempts stands in the way of a later run. The switch defaults to false, so Start forwards as before in the tests that do not set it.

@@ -134,11 +134,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failures that the simulated card does not make: a device that cannot be closed or refuses a
-// buffer, and an open that fails with something other than a device error (a thread that cannot
-// be started). A wrapper around the simulated device injects them.
+// Failures that the simulated card does not make: a device that cannot be started or closed, or
+// refuses a buffer, and an open that fails with something other than a device error (a thread
+// that cannot be started). A wrapper around the simulated device injects them.
 
 struct TInjectedFaults {
+    bool StartFails = false;
     bool CloseFails = false;
     bool AddBufferFails = false;
     bool OpenRunsOutOfThreads = false;
@@ -164,7 +165,12 @@
             throw EWaveDeviceError("the driver refused the buffer");
         FInner->AddBuffer(Header);
     }
-    void Start() override { FInner->Start(); }
+    void Start() override
+    {
+        if (FFaults.StartFails)
+            throw EWaveDeviceError("the driver refused to start");
+        FInner->Start();
+    }
     void Reset() override { FInner->Reset(); }
     void Unprepare(TWaveHeader& Header) override
     {
@@ -254,6 +260,27 @@
     ExpectIdleAndReleased();
 }
 
+TEST_F(AudioInInjectedFaultsTest, StartFailureRaisesWithDeviceAndReasonAndLeavesTheSourceIdle)
+{
+    Backend->Faults.StartFails = true;
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) { // the second is no "component is buisy"
+        const std::string Message = MessageOf([&] { AudIn.Init(); });
+        EXPECT_THAT(Message, HasSubstr("capture device 0"));
+        EXPECT_THAT(Message, HasSubstr("the driver refused to start"));
+        ExpectIdleAndReleased();
+        EXPECT_EQ(Card->OpenedCount(), Attempt); // it was open, and has been closed again
+        EXPECT_EQ(Backend->Prepared, 0);
+    }
+    AudIn.Flush(); // nothing to end
+
+    Backend->Faults.StartFails = false;
+    AudIn.Init();
+    EXPECT_EQ(AudIn.GetData(Block, 16384), 16384);
+    AudIn.Flush();
+    ExpectIdleAndReleased();
+    EXPECT_EQ(Backend->Prepared, 0);
+}
+
 TEST_F(AudioInInjectedFaultsTest, RefusedBufferIsUnpreparedBeforeItIsFreed)
 {
     Backend->Faults.AddBufferFails = true;
